The page of a subcommand, as the help subcommand and -h print it, gives the synopsis, a description and the flags, but no complete command line. Somebody standing at a card has to put one together from "[flags] NAME|ID" and a list of flags, which is slow and easy to get wrong. Each subcommand's page should end with an Examples part: a few command lines that can be typed as they stand, each with a line saying what it does. The program's own text, the rest of each page and the error for an unknown subcommand should stay as they are.

A subcommand's page is put together in usageText from a Page entry: a "Usage:" line made from synopsis, then about, then a "Flags:" part if flagListing returns anything. None of these is a command line that can be typed. The synopsis is a pattern with placeholders, and the flag listing describes one flag at a time.

The gap matters because this is a diagnostic tool, probably used seldom and under some pressure. The reader wants to see which flag names the port, where the request's name goes and what a typical call looks like. A short list of complete commands answers that faster than prose does. The same pages are printed for -h, since dispatch calls runHelp with the subcommand's name when a parse ends in base::ErrHelp, so both ways of asking for help gain from it.

The first design question is where the examples live. I could append them to each about string, because about already breaks its own lines. That would put them above the flags, and it would leave the "re300-diag " prefix and the indentation to be repeated by hand in every string. A member in Page would be cleaner, but the number of examples differs from page to page, so it would need a fixed-size array with empty slots or a span over a separate array for each page.

I prefer a second table, examples, beside pages. Each Example has a command, written after "re300-diag " as synopsis is, and an effect of one line. The page that an example belongs to needs no field of its own, because the first word of the command is the subcommand's name. subcommandOf takes that word, so an example that runs trace cannot end up on the page of read.

A table linked by name has one weakness: a misspelt first word gives an example that no page shows, and nobody notices. Both tables are constexpr, so the compiler can rule this out. examplesFitPages checks that the first word of each example names a page, and that each page has at least one example. A static_assert on it turns either mistake into a compile error.

That assertion also covers the count in the array's type. If the count is larger than the number of entries, the remaining elements have an empty command. subcommandOf returns an empty view for them, findPage finds no page with an empty name, and the build stops. Since each page is known to have an example, the "Examples:" heading can be written without a test for an empty list, whereas "Flags:" still needs its test because help has no flags.

The assertion needs a lookup by name that works at compile time, and usageText does the same lookup in a loop today. I therefore make findPage a constexpr function that returns a pointer to the entry or nullptr, and let usageText call it. The comparison stays an exact one, so the comment that "desc" finds no page remains true. When findPage returns nullptr, control reaches the construction of names and the error, just as it does now when the loop ends without a match.

The examples go at the end of the page, after the flags. The flag listing of read is probably long, and the end of the text is what remains on the terminal when it scrolls. It also means that the present text of each page stays as an unchanged beginning of the new one. For the layout I take the two-line form that flagListing already writes by hand for -json: two spaces and the item, then four spaces, a tab and the explanation. The two parts then look alike.

The page for help shows the difference with few lines. Today usageText("help") returns "Usage: re300-diag help [SUBCOMMAND]", an empty line and "Prints this text, or a subcommand's.", and it ends there because flagListing returns an empty string. With the new code the same beginning is followed by an empty line, "Examples:", then "  re300-diag help" and "  re300-diag help read", each with its explanation on the next line. There is still no "Flags:" heading.

For an unknown name such as "reed", the loop today compares it with each page's name, matches none and goes on to the error. Under the new code findPage("reed") returns nullptr, the if block is skipped and the same error is built. The existing test that usageText("reed") has no text therefore still holds. usageText with an empty name returns the program's text before the lookup is reached, so that text gains nothing and loses nothing.

The commands themselves have to be right, because people will copy them. I use only flags that the options provide: -port, -config, -json, -watch and -trace. base::Duration text accepts "5s", so "-watch 5s" is a sound value. For dump I leave out -json and -watch, which defineFlags does not define there, and send the output to a file with the shell instead. The name temperature, and its beginning temp, should be accepted by read; that describe resolves temperature in the same way is probable, and I still have to check it. I give no FIELD=VALUE example, because I would first have to confirm a request and a field that really exist.

As the commands are plain text, a flag that is renamed later would leave an example out of date without any complaint from the compiler. The static_assert only looks at the first word. The hand-written listings for list, trace and describe already carry the same duty, so I state it in the comment on the table rather than pretend that the check goes further. Parsing the examples through FlagSet at run time would be out of place in code that only builds a text.

A test should pin down that each subcommand's page contains "\nExamples:\n" followed by a line beginning with "  re300-diag " and that subcommand's name. It should also check that the page for help has the examples but no "Flags:" heading, that the program's text has no "Examples:" part, and that "reed" and "desc" still give an error. One further case is worthwhile: the page of read must not show a command of another subcommand, which confirms that exampleListing selects by the whole first word.

@@ -3,10 +3,12 @@
  * its own page show the same synopsis. usageText takes an empty name for the program's text and
  * otherwise looks the name up in the table; runHelp checks the argument count, asks usageText,
  * then prints the text or hands back its error. A page's flag part comes from flagListing, which
- * for read, info and dump asks the option definitions themselves.
+ * for read, info and dump asks the option definitions themselves. Its examples come from a second
+ * table through exampleListing; the first word of an example's command says which page shows it.
  */
 #include "tools/re300-diag/help.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,6 +29,13 @@
   std::string_view synopsis;  // after "re300-diag "
   std::string_view about;
   bool linkFlags;             // takes the flags of read and info
+};
+
+// A command line that can be typed as it stands, shown on the page of the subcommand it runs. The
+// views point at string literals, as those of Page do.
+struct Example {
+  std::string_view command;  // after "re300-diag ", so it begins with the subcommand's name
+  std::string_view effect;   // what it does: one line, no full stop, like a flag's usage
 };
 
 // The order here is also that of the program's list and of the names in the error for an unknown
@@ -71,6 +80,52 @@
     {"help", "help [SUBCOMMAND]", "Prints this text, or a subcommand's.", false},
 }};
 
+// The examples of a page show in the order they have here. Their flags and names are plain text
+// that nothing checks, so a flag that is renamed has to be renamed here too.
+constexpr std::array<Example, 14> examples = {{
+    {"list", "shows which requests can be read"},
+    {"list -json", "the same list as JSON, for a script"},
+    {"read -port /dev/ttyUSB0 temperature", "reads the temperature through the port named"},
+    {"read -config agent.yaml -watch 5s temp",
+     "reads it every 5 seconds, as the agent reaches the card"},
+    {"read -port /dev/ttyUSB0 temp -json", "prints JSON; the flag may follow the name"},
+    {"read -port /dev/ttyUSB0 -trace card.trace temp",
+     "also records the frames, for the trace subcommand"},
+    {"info -config agent.yaml", "prints the card's readings, a row each"},
+    {"info -port /dev/ttyUSB0 -json", "the same readings as JSON"},
+    {"dump -config agent.yaml > card.json", "saves all that can be read in card.json"},
+    {"trace card.trace", "prints the frames recorded in card.trace"},
+    {"trace -json card.trace", "the same frames as JSON"},
+    {"describe temperature", "shows the fields of the request and its response"},
+    {"help", "prints the program's text with its subcommands"},
+    {"help read", "prints the page of read"},
+}};
+
+// The page with exactly that name, or nullptr.
+constexpr const Page* findPage(std::string_view name) {
+  for (const Page& p : pages) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The subcommand an example runs: its command's first word, or all of a command of one word.
+constexpr std::string_view subcommandOf(const Example& e) {
+  return e.command.substr(0, e.command.find(' '));
+}
+
+// Whether every example has a page to show it and every page has an example. An empty entry, left
+// by a count too high, has no page and so fails as well.
+constexpr bool examplesFitPages() {
+  const bool allShown = std::ranges::all_of(
+      examples, [](const Example& e) { return findPage(subcommandOf(e)) != nullptr; });
+  const bool allCovered = std::ranges::all_of(pages, [](const Page& p) {
+    return std::ranges::any_of(examples, [&p](const Example& e) { return subcommandOf(e) == p.name; });
+  });
+  return allShown && allCovered;
+}
+static_assert(examplesFitPages(), "an example without a page, or a page without an example");
+
 std::string flagListing(const Page& p) {
   if (p.linkFlags) {
     // The options are defined but no arguments are parsed: the set serves just to list its flags,
@@ -85,6 +140,17 @@
   if (p.name == "list" || p.name == "trace") return "  -json\n    \tprint JSON instead of text\n";
   if (p.name == "describe") return "  -assignments\n    \tprint the FIELD= and FIELD=VALUE forms, one a line\n";
   return "";
+}
+
+// The page's examples in the form of a flag listing: the command line, then what it does. Never
+// empty, which examplesFitPages makes sure of.
+std::string exampleListing(const Page& p) {
+  std::string out;
+  for (const Example& e : examples) {
+    if (subcommandOf(e) != p.name) continue;
+    out += fmt::format("  re300-diag {}\n    \t{}\n", e.command, e.effect);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,12 +176,13 @@
   }
   // The name must match exactly, letter case included: "desc" finds no page and falls through to
   // the error below.
-  for (const Page& p : pages) {
-    if (p.name != subcommand) continue;
-    std::string out = fmt::format("Usage: re300-diag {}\n\n{}\n", p.synopsis, p.about);
-    const std::string flags = flagListing(p);
+  if (const Page* p = findPage(subcommand)) {
+    std::string out = fmt::format("Usage: re300-diag {}\n\n{}\n", p->synopsis, p->about);
+    const std::string flags = flagListing(*p);
     // help itself has no flags, and this keeps an empty "Flags:" heading off its page.
     if (!flags.empty()) out += "\nFlags:\n" + flags;
+    // Last, so that they are still on the screen after a long flag listing.
+    out += "\nExamples:\n" + exampleListing(*p);
     return out;
   }
   std::vector<std::string> names;
